When the picture check in the GNOME mirroring test fails, its message gives the colours of the last decoded picture only. That picture may well be upright, so nothing says which pictures were wrong, and the decoded pictures are gone once the test ends. A failure should also name the first wrong pictures, by number and with the colours seen. If the environment variable BEAMTIDE_KEEP_PICTURES names a folder, those pictures should be kept there as image files, separately for the first and second broadcast. What passes or fails must not change, and a passing check should keep nothing.

`ExpectTheDesktopsPictureUpright` walks over the decoded pictures and samples one pixel in the top half and one in the bottom half. It counts a picture as upright when red exceeds blue by more than 30 at the top and blue exceeds red by more than 30 at the bottom. The loop overwrites `last_seen` on every round, so the failure message can only describe whichever picture came last. The count says how many pictures were wrong, but not which ones.

That is the least useful picture to report in a common kind of failure. Suppose 60 pictures are decoded, and numbers 0 to 9 arrive upside down while the other 50 are right. Then `upright` is 50, and `EXPECT_GE(upright + 3, pictures)` compares 53 with 60 and fails. With the terminal's colours as the comment gives them, the message ends in "top { 204, 147, 147 }, bottom { 108, 160, 163 }", which is exactly what a correct picture looks like. The reader is told that something is wrong and shown something right.

The two sampled pixels are also thin evidence. A flipped picture, a dialog over the terminal and a garbled decode can all fail the same comparison, and a person tells them apart at a glance by looking at the picture. The raw file lies under `dir_`, the test's own folder, which `TearDown` probably removes, so after a failure there is nothing left to look at.

I therefore remember the wrong pictures during the loop, each with its number, its colour text and a pointer to its pixels in `bytes`. The number is the value of `pictures` at that moment, so it counts from 0 in decoding order. In the example above, the message still gives the last picture and then lists pictures 0 to 7, each with its swapped colours. If all 60 pictures were upright, the list would stay empty and the expectation would hold as it does now.

The list needs a bound, because a consistently flipped stream would otherwise fill the message with every picture and the folder with large files. One 1280 x 720 picture at three bytes a pixel is 2,764,800 bytes. The bound also has to be larger than 3, since the check tolerates three wrong pictures on account of blur in the encoder's first moments. If only three were named, they could all be those harmless blurred ones. Eight leaves room for at least five beyond the tolerated three and keeps the folder to about 22 MB for one broadcast.

Keeping files has to be opt-in, because a test that leaves files behind without being asked is a nuisance on a shared machine. An environment variable suits this test, which already has an `Environment` helper that returns an empty string for an unset name. Keeping the whole of `dir_` instead would be simpler, but it would leave every decoded picture as one headerless raw file that no viewer opens without being told its size and pixel format. PPM needs only a short text header before the same rgb24 bytes, so it takes no library and no second ffmpeg run, and common image viewers read it.

Both broadcasts go through the same check, and its expectation is not fatal, so the second broadcast can still run after the first one's pictures were wrong. If the file names held only the picture number, the second failure would overwrite the evidence of the first. The check therefore takes the broadcast's name, and the files become, for instance, `first-0.ppm` and `second-0.ppm`. A later failing run with the same folder replaces files of the same name and leaves the others in place, which is acceptable for a folder that a person chose.

The writing must happen only when the check fails. Googletest evaluates the operands streamed into `EXPECT_GE` only on failure, so calling `DescribeWrongPictures` there is enough: a run with one to three blurred pictures passes and writes nothing. Because this is a side effect inside a message, I say so in the comment beside it. The pointers are safe, since `bytes` outlives that statement.

Saving evidence must not create a confusing failure of its own. The folder is created when it does not exist, and I use the `std::error_code` overload so that a bad path does not throw in the middle of a message. If the folder cannot be made or a file cannot be written, `WritePicture` returns false and the message says that this picture could not be written to its path. The expectation that failed stays the one reported.

The comparison with 30, the tolerance of 3 and the minimum of 20 pictures all stay, so no run changes its verdict. What a test pins down here is still the upright picture itself, and I add no separate case for the message, since it would need a deliberately broken stream. One thing still has to be checked: the variable must reach the test through the script that sets up the namespaces, which it probably does by ordinary inheritance of the environment.

@@ -9,7 +9,9 @@
 // would leave it: no picker can be clicked here, and none may show. The
 // received pictures are decoded with ffmpeg: upright (red above blue), the
 // desktop's own picture. A second broadcast reuses the restore token the
-// portal handed back, again with no picker.
+// portal handed back, again with no picker. When the picture check fails
+// and BEAMTIDE_KEEP_PICTURES names a folder, the first wrong pictures are
+// kept there as PPM files.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -53,6 +55,44 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many wrong pictures a failure names: more than the few blurred ones
+// the check tolerates, and not a whole broadcast.
+constexpr size_t kWrongPicturesNamed = 8;
+
+// A received picture that is not upright.
+struct WrongPicture {
+  size_t number;     // from 0, in the order decoded
+  std::string seen;  // its colours at the top and the bottom
+  const char* rgb;   // its rgb24 pixels, owned by the check
+};
+
+// Writes one rgb24 picture of the desktop's size as a PPM file, which
+// image viewers open; false when it could not be written.
+bool WritePicture(const std::string& path, const char* rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  out.write(rgb, static_cast<std::streamsize>(kWidth) * kHeight * 3);
+  out.close();
+  return out.good();
+}
+
+// The failure text about the `wrong` pictures of a broadcast, a line each.
+// With BEAMTIDE_KEEP_PICTURES set, each is also written to that folder as
+// <broadcast>-<number>.ppm.
+std::string DescribeWrongPictures(const std::string& broadcast, const std::vector<WrongPicture>& wrong) {
+  const std::string folder = Environment("BEAMTIDE_KEEP_PICTURES");
+  std::error_code ignored;  // without the folder, the writes below fail and say so
+  if (!folder.empty()) fs::create_directories(folder, ignored);
+  std::string text = "; the first not upright:";
+  for (const WrongPicture& picture : wrong) {
+    text += "\n  picture " + std::to_string(picture.number) + ": " + picture.seen;
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + broadcast + "-" + std::to_string(picture.number) + ".ppm";
+    text += (WritePicture(path, picture.rgb) ? ", kept as " : ", could not be written to ") + path;
+  }
+  return text;
 }
 
 class GnomeMirroringLanTest : public ::testing::Test {
@@ -180,8 +220,9 @@
   }
 
   // The received pictures, decoded: each upright (the red half above the
-  // blue), as the desktop shows them.
-  void ExpectTheDesktopsPictureUpright(size_t at_least) {
+  // blue), as the desktop shows them. `broadcast` names the files of the
+  // wrong pictures that a failure keeps.
+  void ExpectTheDesktopsPictureUpright(size_t at_least, const std::string& broadcast) {
     const std::string raw = dir_ + "/decoded.rgb";
     const std::string command = "ffmpeg -v error -y -i " + receiver_->mediaOutputPath("video") +
                                 " -f rawvideo -pix_fmt rgb24 " + raw + " 2>&1";
@@ -190,6 +231,7 @@
     const size_t frame = static_cast<size_t>(kWidth) * kHeight * 3;
     ASSERT_GE(bytes.size() / frame, at_least) << Log();
     size_t upright = 0, pictures = 0;
+    std::vector<WrongPicture> wrong;
     std::string last_seen;
     for (size_t at = 0; at + frame <= bytes.size(); at += frame, ++pictures) {
       auto rgb = [&](int x, int y) {
@@ -200,11 +242,17 @@
       const auto bottom = rgb(kWidth / 2, kHeight * 7 / 8);
       // The terminal's red (204, 147, 147) and blue (108, 160, 163): red
       // well above blue at the top, below it at the bottom.
-      upright += top[0] > top[2] + 30 && bottom[2] > bottom[0] + 30;
+      const bool is_upright = top[0] > top[2] + 30 && bottom[2] > bottom[0] + 30;
+      upright += is_upright;
       last_seen = "top " + ::testing::PrintToString(top) + ", bottom " + ::testing::PrintToString(bottom);
-    }
-    // A picture caught in the encoder's first moments may be blurred.
-    EXPECT_GE(upright + 3, pictures) << "every picture upright, red above blue; the last: " << last_seen;
+      if (!is_upright && wrong.size() < kWrongPicturesNamed) {
+        wrong.push_back({pictures, last_seen, bytes.data() + at});
+      }
+    }
+    // A picture caught in the encoder's first moments may be blurred. The
+    // message is only built on a failure: a passing check keeps no picture.
+    EXPECT_GE(upright + 3, pictures) << "every picture upright, red above blue; the last: " << last_seen
+                                     << DescribeWrongPictures(broadcast, wrong);
   }
 
   pid_t desktop_ = -1;
@@ -230,7 +278,7 @@
   EXPECT_EQ(WaitForExit(30), 0) << Log();
   EXPECT_NE(Log().find("asking the desktop for the screen it shared last time"), std::string::npos)
       << Log();
-  ExpectTheDesktopsPictureUpright(20);
+  ExpectTheDesktopsPictureUpright(20, "first");
   EXPECT_EQ(KeptToken(), seeded_) << "the portal hands the same token back, and it is kept";
   const nlohmann::json first = receiver_->mediaStream("video", false);
 
@@ -250,7 +298,7 @@
   EXPECT_EQ(WaitForExit(30), 0) << Log();
   EXPECT_NE(Log().find("asking the desktop for the screen it shared last time"), std::string::npos)
       << Log();
-  ExpectTheDesktopsPictureUpright(20);
+  ExpectTheDesktopsPictureUpright(20, "second");
   EXPECT_EQ(KeptToken(), seeded_);
 }
 
